The dashboard model tests say little about input that is only slightly wrong. Real dashboard JSON has null where a member could be left out, empty lists, fractions in whole-number members, and values of the wrong type deep inside an otherwise sound document. Please cover these cases: which ones read successfully and what they give, and which ones fail and at what path. Also cover more odd shapes for a template variable's current value and options, and the exact character set and length limit of a dashboard id. Only the tests should change; reading must stay as it is.

The reader of dashboard JSON has two modes, and the difference between them matters most at the borders. A required member must be present with its JSON type, an optional member may be missing or null, and the template readers accept nearly anything. Clearly good and clearly bad documents say little about where those borders lie, so I want cases that sit right next to them.

The first border is null. The model headers state that an optional member may be missing or null, and that absent values are written as null. So a document with `"time":null` has to give the same object as one without `time`. I want that stated directly on a small document, because a failure inside a large round trip says little about which member went wrong. Comparing the two dashboards, and also their hashes, covers the listed members at once, and a few separate checks show that they really are unset.

The counterpart is the empty list. `links` and `panels` of a `Panel` are optional vectors, and `readOptModels` gives `std::nullopt` only for a null or missing value. With `"links":[]` the member is therefore set and holds no elements. A change that folded empty into unset would look harmless, but it would alter equality. I check that both lists are set and empty, that the panel differs from one without them, and that it survives being written and read back.

The second border is the fraction. `readInteger` accepts any JSON number and takes `wholeNumber()`, which truncates towards zero. For an id of 3.9 the result is 3, which rounding would turn into 4. Negative numbers separate truncation from flooring: a `y` of -2.7 must give -2, where a floor gives -3, and an `x` of -0.5 must give 0. I use positive and negative values in one document, so that neither `std::round` nor `std::floor` could replace the truncation unnoticed.

I leave out numbers too large for a double. `wholeNumber()` returns nothing for a non-finite value, and `readInteger` dereferences the result without checking it, so a test has no defined outcome to expect there. That is a matter for the reader itself and not for these tests.

The third border is the strict failure. The table of cases pairs a document with its whole message, and the loop compares the two with `EXPECT_EQ`. Its last entries cover a missing `time.to`, a string in `fieldConfig.defaults.max` and an array at the root. That form suits further cases well, so I extend the table and do not start a second one for the same purpose. The new documents still break one rule each, because a document with two faults would also test the order in which members are read.

What I want from the new entries is mostly the index in the path. A sound first panel followed by one whose id is `true` must fail at `panels[1].id`, and a bad second threshold step must fail at `steps[1].value`. The bare templating array `[3,{"name":"v"}]` is the most interesting one. The 3 is skipped, but the variable without a type is still element 1 of the document, so the message has to start with `templating[1].type`. If the reader counted only the entries it kept, it would report index 0 and point at the wrong element.

Null in a required member belongs with the failures, yet it needs a slightly different check. The strict readers demand a value of the right type, so `"uid":null` must fail at `uid` with "expected a string". How the message names the null it found is wording that I cannot derive from the other messages, which name a missing value, a string, a number, a boolean or an array. I therefore compare only the start of the message for these documents. That still fixes the path and the expected type, and `failure` returns "no failure" if the document is wrongly accepted, which does not match either.

`std::string::starts_with` needs C++20, and the model headers already use `requires` and defaulted comparison, so that is no new demand. I reuse the `Case` struct for this second array, with a comment saying that its message is a prefix here. Loosening the existing loop to prefixes would be shorter, but it would weaken every exact message already in the table, so the two loops stay separate.

For the current value of a template variable, the neighbouring entries show that `true` inside an object gives "true" and that `{"text":"x"}` gives nothing. I add `false`, because a truthiness check in place of a null check would drop it while still passing for `true`. I also add a document with text and a null value together. A reader that fell back to the text would return "All" there, while the value alone decides and the answer is `std::nullopt`. The empty object, a bare null and a bare boolean complete the shapes that give nothing, and a mixed array of 5 and `true` must join to "5,true".

The options reader currently gets a single non-array value at this place, the object `{"a":1}`, and must return an empty list. A reader that tests only for an object would pass that check and could still mishandle a string or a number. A short loop over a string, a number, a boolean, null and an empty array closes that gap. Each parsed value is a named local inside the loop, since the function takes a pointer to it.

The dashboard id is a closed rule: 1 to 40 ASCII letters, digits, hyphens and underscores. The list of rejected strings before the last loop consists of samples such as "ａ" and a string with a null character in the middle. Samples easily miss the neighbours of the letter ranges, such as `@`, `[` and the backtick, where an off-by-one comparison would show. I prefer to test each one-character string with a code from 0 to 255 against a written-out set of allowed characters. For `@` the expected answer is false and for `A` it is true, and a failure prints the character code.

A one-character sweep says nothing about position or length, so I add three strings built on 39 letters. With a hyphen at the end the string has 40 characters and is accepted. With a dot at the end, or a dot in front, it has the same length and is rejected. That shows that the check looks at the first and the last character of an id of full length, and that the length alone does not decide.

Several panel checks need a panel that differs from another only in its optional members. Writing out a whole dashboard each time would bury the difference, so a small helper supplies `type`, `id` and `gridPos` and puts the given members after them. It returns the panel by value, because the dashboard it comes from is a temporary. I do not rewrite the existing table entries to use it, since they show the complete document next to its path, and that is useful when one of them fails.

No model or reader code has to change for this. The expected values follow from the reading rules in the headers and from the messages already checked. The part I infer is that the reader passes the element's position in the document when it skips entries of a templating array, which the promise to report the JSON path of the bad value probably settles. If one of these checks fails, the reader and its stated rule disagree, and that deserves a look before the expectation is touched.

@@ -51,6 +51,16 @@
     for (const auto &kv : o)
         keys.emplace_back(kv.key());
     return keys;
+}
+
+// The only panel of a small dashboard: the required members plus the ones given, which are written
+// as they stand inside the panel's braces.
+Panel panelWith(const std::string &members)
+{
+    return dashboard(
+               R"({"uid":"u","title":"t","panels":[{"type":"x","id":2,"gridPos":{"h":1,"w":1,"x":0,"y":0},)"
+               + members + "}]}")
+        .panels[0];
 }
 
 // A dashboard using every modelled shape, Grafana's own forms included.
@@ -144,6 +154,49 @@
     EXPECT_EQ(d.solvane->queries[1].format, "time_series");
 }
 
+TEST(DashboardModel, NullIsAbsentButAnEmptyListIsNot)
+{
+    // The writer puts null for an unset member, so null must read exactly like a missing member.
+    const Dashboard bare = dashboard(R"({"uid":"u","title":"t","panels":[]})");
+    const Dashboard nulls = dashboard(
+        R"({"uid":"u","title":"t","panels":[],"templating":null,"time":null,"timezone":null,
+            "refresh":null,"schemaVersion":null,"version":null})");
+    EXPECT_EQ(nulls, bare);
+    EXPECT_EQ(nulls.hash(), bare.hash());
+    EXPECT_FALSE(nulls.time);
+    EXPECT_FALSE(nulls.schemaVersion);
+
+    const Panel plain = panelWith(R"("title":"P")");
+    const Panel nullMembers = panelWith(
+        R"("title":"P","fieldConfig":null,"datasource":null,"description":null,"links":null,
+           "panels":null,"collapsed":null,"repeat":null,"repeatDirection":null)");
+    EXPECT_EQ(nullMembers, plain);
+    EXPECT_EQ(nullMembers.hash(), plain.hash());
+
+    // An empty list is set, so it differs from an unset one and stays set on a round trip.
+    const Panel emptyLists = panelWith(R"("title":"P","links":[],"panels":[])");
+    ASSERT_TRUE(emptyLists.links);
+    EXPECT_TRUE(emptyLists.links->empty());
+    ASSERT_TRUE(emptyLists.panels);
+    EXPECT_TRUE(emptyLists.panels->empty());
+    EXPECT_NE(emptyLists, plain);
+    const boost::json::value written(emptyLists.toJson());
+    EXPECT_EQ(Panel::fromJson(json::Reader(written)), emptyLists);
+}
+
+TEST(DashboardModel, FractionsAreCutTowardsZero)
+{
+    // The positive values rule out rounding, the negative ones rule out rounding down.
+    const Dashboard d = dashboard(
+        R"({"uid":"u","title":"t","schemaVersion":39.9,"version":-1.5,
+            "panels":[{"type":"x","id":3.9,"gridPos":{"h":4.5,"w":6.75,"x":-0.5,"y":-2.7}}]})");
+    EXPECT_EQ(d.schemaVersion, 39);
+    EXPECT_EQ(d.version, -1);
+    ASSERT_EQ(d.panels.size(), 1u);
+    EXPECT_EQ(d.panels[0].id, 3);
+    EXPECT_EQ(d.panels[0].gridPos, (GridPos{4, 6, 0, -2}));
+}
+
 TEST(DashboardModel, RoundTripIsEqualAndKeepsMemberOrder)
 {
     const Dashboard d = dashboard(kFull);
@@ -216,9 +269,36 @@
         {R"({"uid":"u","title":"t","panels":[{"type":"x","id":2,"gridPos":{"h":1,"w":1,"x":0,"y":0},"fieldConfig":{"defaults":{"max":"9"}}}]})",
          "panels[0].fieldConfig.defaults.max: expected a number, got a string"},
         {R"([])", "$: expected an object, got an array"},
+        {R"({"uid":5,"title":"t","panels":[]})", "uid: expected a string, got a number"},
+        {R"({"uid":"u","title":"t","panels":[],"version":"7"})", "version: expected a number, got a string"},
+        {R"({"uid":"u","title":"t","panels":{}})", "panels: expected an array, got an object"},
+        {R"({"uid":"u","title":"t","panels":[3]})", "panels[0]: expected an object, got a number"},
+        // The first panel is sound, so the path must name the second.
+        {R"({"uid":"u","title":"t","panels":[{"type":"x","id":2,"gridPos":{"h":1,"w":1,"x":0,"y":0}},{"type":"x","id":true,"gridPos":{"h":1,"w":1,"x":0,"y":0}}]})",
+         "panels[1].id: expected a number, got a boolean"},
+        {R"({"uid":"u","title":"t","panels":[{"type":"x","id":2,"gridPos":{"h":1,"w":1,"x":0,"y":0},"targets":{}}]})",
+         "panels[0].targets: expected an array, got an object"},
+        {R"({"uid":"u","title":"t","panels":[{"type":"x","id":2,"gridPos":{"h":1,"w":1,"x":0,"y":0},"links":"x"}]})",
+         "panels[0].links: expected an array, got a string"},
+        {R"({"uid":"u","title":"t","panels":[{"type":"x","id":2,"gridPos":{"h":1,"w":1,"x":0,"y":0},"fieldConfig":{"defaults":{"thresholds":{"mode":"absolute","steps":[{"color":"green","value":null},{"color":"red","value":"12"}]}}}}]})",
+         "panels[0].fieldConfig.defaults.thresholds.steps[1].value: expected a number, got a string"},
+        // The skipped 3 still counts: the index is the position in the document.
+        {R"({"uid":"u","title":"t","panels":[],"templating":[3,{"name":"v"}]})",
+         "templating[1].type: expected a string, got nothing"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(failure(c.json), c.message) << c.json;
+
+    // Null passes for a missing member only where the member is optional. Here the message is just
+    // the start of the expected one: the path and the type that was wanted.
+    const Case nulls[] = {
+        {R"({"uid":null,"title":"t","panels":[]})", "uid: expected a string"},
+        {R"({"uid":"u","title":"t","panels":null})", "panels: expected an array"},
+        {R"({"uid":"u","title":"t","panels":[{"type":"x","id":null,"gridPos":{"h":1,"w":1,"x":0,"y":0}}]})",
+         "panels[0].id: expected a number"},
+    };
+    for (const auto &c : nulls)
+        EXPECT_TRUE(failure(c.json).starts_with(c.message)) << c.json;
 }
 
 TEST(DashboardModel, TemplatingShapes)
@@ -259,6 +339,12 @@
         {R"({"value":true})", QStringLiteral("true")},
         {R"({"text":"x"})", std::nullopt},
         {R"({"value":null})", std::nullopt},
+        {R"({"value":false})", QStringLiteral("false")},
+        {R"({"value":[5,true]})", QStringLiteral("5,true")},
+        {R"({"text":"All","value":null})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
         {"5", std::nullopt},
         {"[\"a\"]", std::nullopt},
         {R"("plain")", QStringLiteral("plain")},
@@ -270,6 +356,11 @@
     const auto asObject = parse(R"({"a":1})");
     // Options must be an array; an object gives an empty list and no error.
     EXPECT_TRUE(templateOptionsFromJson(&asObject).isEmpty());
+    // The same holds for other values that are not arrays, and an empty array has no options.
+    for (const char *text : {R"("a")", "5", "true", "null", "[]"}) {
+        const auto v = parse(text);
+        EXPECT_TRUE(templateOptionsFromJson(&v).isEmpty()) << text;
+    }
 }
 
 TEST(DashboardModel, SiteDashboardsSlugIsNotWireData)
@@ -333,4 +424,18 @@
           QStringLiteral("a.b"), QStringLiteral("a%2Fb"), QStringLiteral("a b"), QStringLiteral("a?x=1"),
           QStringLiteral("été"), QStringLiteral("ａ"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")})
         EXPECT_FALSE(vo::isDashboardUid(uid)) << uid.toStdString();
-}
+
+    // Every character up to 255 on its own, so that the neighbours of the letter and digit ranges
+    // are covered too.
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(vo::isDashboardUid(QString(c)), allowed.contains(c)) << "character " << int(code);
+    }
+    // At the full length of 40 the first and the last character still count.
+    const QString letters(39, QLatin1Char('u'));
+    EXPECT_TRUE(vo::isDashboardUid(letters + QStringLiteral("-")));
+    EXPECT_FALSE(vo::isDashboardUid(letters + QStringLiteral(".")));
+    EXPECT_FALSE(vo::isDashboardUid(QStringLiteral(".") + letters));
+}
